The code that builds MIDI messages is hard to read without the MIDI specification at hand. Status bytes, meta event types, controller numbers, the pitch-bend centre and the order of events on one tick all appear as bare numbers, and the file header is one run of digits. The order values are explained only in the comment at the top of the file. Make the code say what these numbers mean, so that a wrong value stands out in review. The events and the files written must stay the same, byte for byte.

The functions that build events write protocol numbers straight into the byte lists. In add_note, the values 0x90 and 0x80 are the note-on and note-off statuses, and the 2 and the 0 beside them are order values. The tempo event in midi_file_of starts with 0xFF, 0x51, 0x03 and has order -1. Nothing at these places says which number is which, so a reader has to know the MIDI format already or look it up.

The order values are the weaker point, because they are this program's own convention and not part of MIDI. Their meaning stands in the comment at the top, as tempo (-1), note-offs (0), bends and their set-up (1) and note-ons (2), while the code repeats the numbers in four functions: add_note, midi_file_of, bend_event and add_bend_setup. If someone changes one of them, the compiler does not notice, and the comment goes stale without any sign.

I want names for these numbers, defined once in the unnamed namespace next to Major, which is already a constexpr table in the same style. The names fall into groups: order values, channel statuses, meta event bytes, controllers for the bend range, and the two bend limits. Each group gets a short comment with the fact that a reader needs, for example that the channel occupies the low four bits of a status byte.

An enum class for the order would be stricter, but Event declares order as an int in the header, and add_note and the others fill it by aggregate initialisation. A scoped enum would need a cast at each use or a change to the header, and this change should stay inside one file. Plain constexpr int constants fit the existing field and need no cast. I also considered adding trailing comments beside the raw numbers, but that would repeat the same explanations at each use and would not tie equal values together.

The types need a little care. The statuses that are combined with a channel can be int, because the result is already converted with std::uint8_t. The meta bytes go unconverted into a braced list of std::uint8_t, so I make those constants std::uint8_t. The bend centre stays an int, as the literal 8192 is today, so the expression inside std::lround is still evaluated in double with the same operands. The upper limit passed to std::clamp is also an int, which matches the other two arguments.

The file header is the other opaque place. After the letters MThd comes a run of eight bytes, 0, 0, 0, 6, 0, 0, 0, 1, which is really three fields: a four-byte length of 6, a two-byte format of 0 and a two-byte track count of 1. The next line already writes TicksPerQuarter through append_be with a width of 2. Writing the three fields the same way shows the width of each one, and a short comment can say what it is. The output is the same eight bytes, because append_be puts the highest byte first.

The bend-range set-up sends six controller messages, and the present comment explains them by number: 101 and 100 select, 6 and 38 set, and the closing 127s deselect. With named controllers the list itself carries most of that, so the comment only has to give the three steps and the reason for the last one. The sequence must not change, since a receiver interprets data entry according to the parameter selected before it. The structured binding and the leading std::pair stay too, because the element type of the list is deduced from that first pair.

Two examples show that the values hold. A bend of 50 cents on channel 0 with a range of 2 semitones gives 8192 + 0.25 * 8192 = 10240 today, and so the bytes 0xE0, 0x00, 0x50. With the named centre the arithmetic is the same and so are the bytes. A bend of 200 cents in that range reaches 16384, is clamped to 16383 and gives 0xE0, 0x7F, 0x7F both before and after. For a note on channel 2, the status bytes are 0x92 and 0x82 in both forms.

Callers need no change, because no signature or type in the header moves. The song code calls add_note, add_bend_setup and bend_event with the same arguments and gets equal events back. The comment at the top should still describe the sequence on one tick, but without the numbers, so that the values are written in one place in this file. The header's own comment on order lists 0, 1 and 2, and it remains correct.

A test should pin down bytes, not names. Useful checks are the fourteen bytes from MThd to the ticks per quarter, the full list of events from add_bend_setup for one channel and range, and the two bends above. A note-off and a note-on at one tick, passed to midi_file_of in the wrong order, would also confirm that the note-off is still written first. These checks would hold for the present code as well, which is the point of a change that only affects how the source reads.

@@ -2,8 +2,8 @@
  * Writes a song's events as a one-track MIDI file and keeps the matching map between ticks and
  * seconds. A recipe's tempo curve becomes a factor for each beat, tempo_map_of turns the factors
  * into tempo changes, and midi_file_of writes those same changes among the notes, so times taken
- * from the map agree with the file. On one tick the order value decides: tempo (-1), note-offs
- * (0), bends and their set-up (1), note-ons (2).
+ * from the map agree with the file. On one tick the order value decides: the tempo first, then
+ * note-offs, bends and their set-up, and note-ons last.
  */
 #include "tools/song_midi.h"
 
@@ -31,6 +31,36 @@
 void append_be(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
+
+// The order values of an Event: on one tick, lower values are written first. A repeated note thus
+// ends before it starts again, and a bend is in place before its note sounds.
+constexpr int OrderTempo = -1;
+constexpr int OrderNoteOff = 0;
+constexpr int OrderBend = 1;
+constexpr int OrderNoteOn = 2;
+
+// Status bytes of the channel messages. The channel, 0 to 15, goes into the low four bits.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
+constexpr int ControlChange = 0xB0;
+constexpr int PitchBend = 0xE0;
+
+// A meta event is this status byte, a type, the length of its data and the data.
+constexpr std::uint8_t MetaEvent = 0xFF;
+constexpr std::uint8_t MetaEndOfTrack = 0x2F;
+constexpr std::uint8_t MetaSetTempo = 0x51;
+
+// Controllers that select a registered parameter and set its value, each in two parts. Selecting
+// RpnNone in both parts deselects the parameter.
+constexpr int DataEntryCoarse = 6;
+constexpr int DataEntryFine = 38;
+constexpr int RpnFine = 100;
+constexpr int RpnCoarse = 101;
+constexpr int RpnNone = 127;
+
+// Pitch-bend values have 14 bits; the centre leaves the note as it is.
+constexpr int BendCentre = 8192;
+constexpr int BendMax = 16383;
 
 // Degrees of the major scale in semitones.
 constexpr int Major[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -83,8 +113,8 @@
 
 void add_note(std::vector<Event>& events, int channel, int note, int velocity, std::int64_t on,
               std::int64_t off) {
-  events.push_back({on, 2, {std::uint8_t(0x90 | channel), std::uint8_t(note), std::uint8_t(velocity)}});
-  events.push_back({off, 0, {std::uint8_t(0x80 | channel), std::uint8_t(note), 0}});
+  events.push_back({on, OrderNoteOn, {std::uint8_t(NoteOn | channel), std::uint8_t(note), std::uint8_t(velocity)}});
+  events.push_back({off, OrderNoteOff, {std::uint8_t(NoteOff | channel), std::uint8_t(note), 0}});
 }
 
 // Sums the seconds up to each change once, for the lookups below. The changes must be in tick
@@ -141,7 +171,7 @@
 
 std::vector<std::uint8_t> midi_file_of(std::vector<Event> events, const TempoMap& tempo) {
   for (const TempoMap::Change& change : tempo.changes()) {
-    Event meta{change.tick, -1, {0xFF, 0x51, 0x03}};
+    Event meta{change.tick, OrderTempo, {MetaEvent, MetaSetTempo, 0x03}};
     append_be(meta.bytes, change.us_per_quarter, 3);
     events.push_back(std::move(meta));
   }
@@ -157,8 +187,11 @@
     last = event.tick;
     track.insert(track.end(), event.bytes.begin(), event.bytes.end());
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+  track.insert(track.end(), {0x00, MetaEvent, MetaEndOfTrack, 0x00});
+  std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
+  append_be(file, 6, 4);  // the length of the three fields that follow
+  append_be(file, 0, 2);  // format 0: a single track
+  append_be(file, 1, 2);  // the number of tracks
   append_be(file, TicksPerQuarter, 2);
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
   append_be(file, std::uint32_t(track.size()), 4);
@@ -176,16 +209,19 @@
 Event bend_event(std::int64_t tick, int channel, int range_semitones, double cents) {
   // The centre is 8192: 50 cents in a range of 2 semitones give 10240. A full upward bend would
   // reach 16384, one more than 14 bits hold, hence the clamp.
-  const int value = std::clamp(int(std::lround(8192 + cents / (100.0 * range_semitones) * 8192)), 0, 16383);
-  return {tick, 1, {std::uint8_t(0xE0 | channel), std::uint8_t(value & 0x7F), std::uint8_t(value >> 7)}};
+  const int value =
+      std::clamp(int(std::lround(BendCentre + cents / (100.0 * range_semitones) * BendCentre)), 0, BendMax);
+  return {tick, OrderBend, {std::uint8_t(PitchBend | channel), std::uint8_t(value & 0x7F), std::uint8_t(value >> 7)}};
 }
 
 void add_bend_setup(std::vector<Event>& events, int channel, int range_semitones, double cents) {
-  const std::uint8_t control = std::uint8_t(0xB0 | channel);
-  // Controllers 101 and 100 select the bend range, 6 and 38 set it, and the closing 127s deselect
-  // it so that later data entry cannot alter it.
-  for (const auto& [number, value] : {std::pair{101, 0}, {100, 0}, {6, range_semitones}, {38, 0}, {101, 127}, {100, 127}})
-    events.push_back({0, 1, {control, std::uint8_t(number), std::uint8_t(value)}});
+  const std::uint8_t control = std::uint8_t(ControlChange | channel);
+  // Selects the bend range (parameter 0), sets it in whole semitones, and deselects it so that
+  // later data entry cannot alter it.
+  for (const auto& [number, value] : {std::pair{RpnCoarse, 0}, {RpnFine, 0},
+                                      {DataEntryCoarse, range_semitones}, {DataEntryFine, 0},
+                                      {RpnCoarse, RpnNone}, {RpnFine, RpnNone}})
+    events.push_back({0, OrderBend, {control, std::uint8_t(number), std::uint8_t(value)}});
   events.push_back(bend_event(0, channel, range_semitones, cents));
 }
 
